In a directory list the keyboard can move the highlight and open the highlighted folder with Enter, but it offers no quicker way through a long or deep list. Typing a character should move the highlight to the next line whose folder name begins with it, ignoring letter case and going round past the end. Backspace should open the parent folder and leave the highlight on the folder just left, if the list shows it. A character that matches no line, and Backspace at a root, should be handled as they are today. Existing lines and line paths must stay the same.

`DirectoryList::key()` handles one key itself: Enter, which opens the selected line. Every other key goes to `ListBox::key()`. As far as its declarations show, the base class knows only the moving keys, so a typed letter or Backspace probably comes back unused. In a folder with many subfolders the user has to press Down or PgDn until the wanted name comes up. To go up one level the user has to move the highlight to the line above the path's own and press Enter there.

Both gaps concern this control rather than list boxes in general. A plain list box sees item texts, and here each text starts with a glyph, with blanks before it on every line but the root's, so a search on the first byte of the text would find nothing useful. The directory list knows the bare folder names, and it is also the class that knows what a parent is. The new handling therefore belongs in this `key()`, before the call to `ListBox::key()`.

A search by name needs to know which folder each line stands for. Today that knowledge exists twice. `show()` writes the root, then the ancestors, then the subfolders, and `line_path()` undoes the same order with its own arithmetic. The comment at the top of the file already warns that the two must change together. A search written in the same way would be a third copy of the rule, and finding the line of a given subfolder would be a fourth.

I prefer to state the order once, in a small local struct, `LineLayout`, which refers to the path, the ancestors and the subfolders. It gives the number of lines, whether a line is a subfolder, and the bare name of a line. `show()` and `line_path()` then take names from it, and so does the search. It holds references and returns string views, so asking for one name copies nothing. It lives in the unnamed namespace, because the class declaration does not need to know about it.

The lines must come out byte for byte as before. At present the root has no indent, the ancestor at `level` has `level + 1` blanks, and every subfolder has `ancestors_.size() + 1` blanks. Counted by line number, the root is line 0 and the ancestor at `level` is line `level + 1`, so the indent equals the line number until the subfolders begin, where it stops growing. `std::min(line, ancestors_.size() + 1)` expresses exactly that, and the glyph depends only on whether the line is a subfolder.

`line_path()` keeps its results as well. A line at or past the count gives an empty text, a subfolder is joined to `path_`, and any other line is built from the root downwards. For `C:\DATA` with the subfolders NEW, OLD and OPEN, line 0 gives `C:\`, line 1 gives `C:\DATA`, line 3 gives `C:\DATA\OLD` and line 5 gives an empty text, under the present code and under the new code alike.

For the comparison I use `dos::collate_weight`, which belongs to the same collating order that sorts the subfolders. It treats a to z as A to Z and accented letters as their unaccented capitals. Converting with `dos::to_capital` would cover plain letters only, and the search would then disagree with the sort order about accented ones. With the weights, names that begin with the typed character also stand together among the subfolders.

The search starts on the line after the selected one and takes as many steps as there are lines, wrapping at the end. In the example above the highlight starts on line 1, DATA. Typing `o` moves it to line 3, OLD, a second `o` moves it to line 4, OPEN, and a third goes round to OLD again. Typing `d` from there reaches line 1. Under the present code each of these keys is simply passed to `ListBox::key()`.

Because the selected line is the last one examined, a character that only the selected line matches leaves the highlight in place and still counts as used. When nothing is selected, `selected()` is -1 and the search begins at line 0. The root takes part under its name `C:\`, so `c` can reach it. A character that no line matches falls through to `ListBox::key()`, which matters because a form may have its own function for keys that the control did not use. The cost is that a character which does match a folder no longer gets that far, and neither does Backspace below the root.

I match a single character and do not collect a longer prefix. A prefix would have to be remembered between key presses and dropped after a pause or a move of the highlight, which means state in the class and rules about time. Repeating the first character covers most of the need without either.

Backspace goes through `open()` with the line above `current_line()`, so it follows the same route as Enter and a double-click. A refused folder is thus treated as it is for those two: the class promises the bell and an unchanged path. `show()` puts the highlight on the path's own line, so after a successful move I look up the name of the folder just left and select its line. From `C:\DATA\OLD`, Backspace shows `C:\DATA` with line 3, OLD, highlighted, and pressing Enter goes straight back.

Two cases need care here. If the parent cannot be opened, the path is the same as before and the highlight must stay where the user had it. Without that check, a failed Backspace in `C:\A\A` could jump to a subfolder that is also called A. The other case is a folder that the parent's list leaves out, such as a hidden one. The lookup then finds nothing, and the highlight remains on the parent's own line. At a root there are no ancestors, so Backspace goes to `ListBox::key()` as it does now.

Tests should pin down the cycle through OLD and OPEN including the wrap, a small letter finding a capital name, and a character without a match being reported as unused. For Backspace they should check the new path, the highlighted line, a single change event, and the root case. A refused parent with a same-named subfolder deserves a case of its own. The list of keys in the comment of the class's header does not mention the new ones, which is worth a later update there.

@@ -1,13 +1,15 @@
 /*
  * Shows a path as lines of a list box: the root, the folders down to the path, then the
- * subfolders. show() rebuilds path_, ancestors_, subfolders_ and the lines together, and
- * line_path() turns a line number back into a folder by the same layout, so the two must change
- * together. Enter and a double-click go through open() to set_path(), which reads the folder
- * before it changes the list.
+ * subfolders. show() rebuilds path_, ancestors_, subfolders_ and the lines together. LineLayout
+ * says which folder a line stands for; show(), line_path() and the search for a typed character
+ * all go by it. Enter, Backspace and a double-click go through open() to set_path(), which reads
+ * the folder before it changes the list.
  */
 #include "forms/directory_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "dos/collate.h"
 #include "dos/error.h"
@@ -37,6 +39,47 @@
     start = end + 1;
   }
   return names;
+}
+
+// Which folder each line stands for: line 0 the root, then the ancestors, then the subfolders.
+struct LineLayout {
+  const dos::Text& path;
+  const std::vector<dos::Text>& ancestors;
+  const std::vector<dos::Text>& subfolders;
+
+  std::size_t count() const { return 1 + ancestors.size() + subfolders.size(); }
+  bool is_subfolder(std::size_t line) const { return line > ancestors.size(); }
+  // The folder's own name, without the folders above it; the line must be below count().
+  std::string_view name(std::size_t line) const {
+    if (line == 0) return path.view().substr(0, 3);
+    if (is_subfolder(line)) return subfolders[line - ancestors.size() - 1].view();
+    return ancestors[line - 1].view();
+  }
+};
+
+// The next line after current (-1: none), going round past the last one, whose folder name begins
+// with the typed character by the weights of the sorted order; nothing when no line does.
+std::optional<long> line_starting_with(const LineLayout& layout, unsigned char typed,
+                                       long current) {
+  const unsigned char wanted = dos::collate_weight(typed);
+  const auto first = static_cast<std::size_t>(current + 1);
+  for (std::size_t step = 0; step < layout.count(); ++step) {
+    const std::size_t line = (first + step) % layout.count();
+    const std::string_view name = layout.name(line);
+    if (name.empty()) continue;
+    if (dos::collate_weight(static_cast<unsigned char>(name.front())) == wanted) {
+      return static_cast<long>(line);
+    }
+  }
+  return std::nullopt;
+}
+
+// The line of the subfolder with this name; nothing when the list leaves it out.
+std::optional<long> subfolder_line(const LineLayout& layout, const dos::Text& name) {
+  const auto found = std::ranges::find(layout.subfolders, name);
+  if (found == layout.subfolders.end()) return std::nullopt;
+  return static_cast<long>(layout.ancestors.size()) + 1 +
+         static_cast<long>(found - layout.subfolders.begin());
 }
 
 }  // namespace
@@ -77,29 +120,29 @@
   std::ranges::stable_sort(subfolders_, dos::collates_before);
 
   std::vector<dos::Text> lines;
-  lines.emplace_back(std::string{kOpenGlyph} + path.bytes().substr(0, 3));
-  for (std::size_t level = 0; level < ancestors_.size(); ++level) {
-    lines.emplace_back(std::string(level + 1, ' ') + kOpenGlyph + ancestors_[level].bytes());
-  }
-  const std::string indent(ancestors_.size() + 1, ' ');
-  for (const dos::Text& name : subfolders_) {
-    lines.emplace_back(indent + kClosedGlyph + name.bytes());
+  const LineLayout layout{path_, ancestors_, subfolders_};
+  for (std::size_t line = 0; line < layout.count(); ++line) {
+    // One blank more on each line down to the path; the subfolders share one indent.
+    std::string text(std::min(line, ancestors_.size() + 1), ' ');
+    text += layout.is_subfolder(line) ? kClosedGlyph : kOpenGlyph;
+    text += layout.name(line);
+    lines.emplace_back(text);
   }
   set_items(std::move(lines));
-  // The selection goes to the path's own line, after the new lines are in place.
+  // The selection goes to the path's own line, after the new lines are in place; Backspace then
+  // moves it on to the folder it came from.
   select(current_line());
 }
 
 dos::Text DirectoryList::line_path(long index) const {
   if (index < 0) dos::raise(dos::ErrorCode::kIllegalFunctionCall);
   const auto line = static_cast<std::size_t>(index);
-  if (line > ancestors_.size()) {
-    const std::size_t sub = line - ancestors_.size() - 1;
-    return sub < subfolders_.size() ? join_list_path(path_, subfolders_[sub]) : dos::Text();
-  }
-  dos::Text folder(path_.bytes().substr(0, 3));
-  for (std::size_t level = 0; level < line; ++level) {
-    folder = join_list_path(folder, ancestors_[level]);
+  const LineLayout layout{path_, ancestors_, subfolders_};
+  if (line >= layout.count()) return dos::Text();
+  if (layout.is_subfolder(line)) return join_list_path(path_, layout.name(line));
+  dos::Text folder(layout.name(0));
+  for (std::size_t below = 1; below <= line; ++below) {
+    folder = join_list_path(folder, layout.name(below));
   }
   return folder;
 }
@@ -120,6 +163,22 @@
     open(selected());
     return true;
   }
+  const LineLayout layout{path_, ancestors_, subfolders_};
+  if (key.key == Key::kBackspace && !ancestors_.empty()) {
+    const dos::Text old_path = path_;
+    const dos::Text child = ancestors_.back();
+    open(current_line() - 1);
+    // Refused: the highlight stays too, even if a subfolder here has the same name.
+    if (path_ == old_path) return true;
+    if (const std::optional<long> line = subfolder_line(layout, child)) select(*line);
+    return true;
+  }
+  if (key.key == Key::kChar) {
+    if (const std::optional<long> line = line_starting_with(layout, key.ch, selected())) {
+      select(*line);
+      return true;
+    }
+  }
   return ListBox::key(key);
 }
 
